Driving by keyboard or gamepad can end a frame in the wrong state when an action goes down and up within it. A quick tap on a lean leaves the bike leaning. Gas or brake that is let go and pressed again in one frame ends up off although the key is down. A driving key lifted in the very frame a menu takes the keys leaves its control stuck on. After such frames the bike should match what the keys still hold, and a tap should still count as driving input. Ordinary presses, releases and changes of side should behave as they do today.

The input layer reports three facts about a named action: whether it went down this frame, whether it went up this frame, and whether it is held now. The first two can both be true in one frame, because a press and a release inside one frame are deliberately kept so that a tap is not lost. The driving code has to put those facts in the right order, and at the moment it assumes one fixed order for the pedals and the opposite order for the leans. Each assumption is wrong for one of the two possible sequences.

For gas and brake, ReadDrivingActions handles the press first and the release second. That suits a tap: AddSpeed runs, then StopSpeed, and the gas ends off. It does not suit a release followed by a new press. Take a rider who holds gas, lifts the key and presses it again before the next frame. ActionPressed, ActionReleased and ActionHeld are all true, so the present lines call AddSpeed and then StopSpeed. The key is down, the gas is off, and it stays off until the next press.

For the leans the order is reversed, and so is the fault. Take a tap on lean back with nothing else held. ActionPressed and ActionReleased are true, and both back and forward are false. The release block reaches NotRotate, and then the press line below it calls RotateLeft. The frame ends with the bike leaning back and no key down, and no further release is due to correct it. The bike leans until some later lean action goes up.

A tap also goes wrong when the other lean is held. If back is held and forward is tapped, the release block correctly falls back to RotateLeft, but the press line for forward then calls RotateRight. The bike leans forward while the only key down asks for back. This is the same cause, so one ordering rule should settle both cases.

The third fault sits in LetGoOfKeys, which runs on the first frame in which a menu takes the keys. It asks only ActionHeld. If the rider lifts gas in exactly that frame, ActionHeld is already false and StopSpeed is skipped. ReadDrivingActions has returned early, so its own release line does not run either, and by the next frame the release edge is gone. The comment above the menu check promises that a key lifted in the menu leaves no gas stuck on, and this one frame breaks that promise.

The first two faults come from reading an edge without asking how the frame ends, and the third from asking how the frame ends without reading the edge. The fact that settles the order is held: if an action went both down and up, held says which came last. So I read the three facts together into a small ActionEdges value and give names to the combinations that matter. Tapped is pressed and not held, gripped is pressed and held, letGo is released and not held, and wasDown is held or released.

The pedals then follow directly. A press still calls the press operation, and only letGo calls the release operation. In the example of the quick second press, released is true but held is true as well, so letGo is false: AddSpeed runs, StopSpeed does not, and the gas ends on. For a tap, held is false, so both operations run in the same order as today and the gas ends off. A plain press or a plain release gives the same single call as before.

For the leans I keep the existing rules and only move taps to the front. A tapped lean is applied first, then a release falls back to whichever lean is still held, then a gripped lean is applied last. A tap on back with nothing held now gives RotateLeft followed by NotRotate. Forward tapped while back is held gives RotateRight followed by RotateLeft, which matches the key that is down.

The quick change of side has to survive this, because the present comment calls it out. If back goes up and forward goes down in one frame and stays down, the release block finds forward held and calls RotateRight, and the gripped line calls it again. If both leans are pressed in one frame and both stay down, back is applied and then forward, so forward still has the last word.

I could drop the tap entirely, since its lean lasts no longer than its own frame. I prefer to forward it, because startMove is the signal for the first driving input and the controller's lean operations probably take part in publishing it. Swallowing a tap could then leave the ride timer standing after the player has touched a control. Calling the operation and then undoing it keeps that effect.

Another way is to stop using edges and set the controls from ActionHeld every frame. The comment in ReadDrivingActions rules that out: the on-screen buttons reach the same operations, so a held key would undo a finger's release on every frame, and an idle key would undo a finger's press. I therefore keep acting only in frames where an edge occurs, and use held just to decide what that edge leaves behind.

Gas and brake differ only in the action name and the two operations, and both ReadDrivingActions and LetGoOfKeys need that pairing. I put it into one short table, PEDALS, which holds pointers to the panel's public operations, so the two functions cannot drift apart. The lean rule becomes a file-local function that takes the panel. All of this stays in this file, and the signatures of the panel's members are untouched.

LetGoOfKeys uses wasDown. A gas key lifted in the first menu frame has released true, so StopSpeed runs. One limit comes with it: a key both pressed and lifted in that first menu frame also counts as having been down, so its release operation runs although the press never drove the bike. With no finger on the button that call changes nothing, and a key freshly held in that frame already gets the same treatment today. I accept that in exchange for not leaving a control stuck.

Tests should feed the events between frames and then check the controller's addSpeed, drag and rotate. The cases to pin are: a lean tap ends with rotate at 0, a tap against a held lean returns to the held side, a release and new press of gas or brake in one frame ends on, and a pedal tap still ends off. One more should lift gas in the first frame the menu takes the keys and expect addSpeed to be false. The change of side and both leans pressed together deserve a check as well, since those results must stay as they are.

@@ -12,6 +12,31 @@
 #include "game/screens/screen_util.h"
 
 namespace qv {
+
+namespace {
+
+// What the keys and gamepads did with one driving action this frame. A press and a release can share a
+// frame in either order; `held`, how the frame leaves the action, tells which of them came last.
+struct ActionEdges {
+    bool pressed = false;
+    bool released = false;
+    bool held = false;
+
+    // Went down and is up again already.
+    bool tapped() const { return pressed && !held; }
+    // Went down and stays down, even if it was let go for a moment just before.
+    bool gripped() const { return pressed && held; }
+    // Went up and stays up.
+    bool letGo() const { return released && !held; }
+    // Was down at some moment of the frame.
+    bool wasDown() const { return held || released; }
+};
+
+ActionEdges ReadEdges(const Input& input, const char* action) {
+    return {input.ActionPressed(action), input.ActionReleased(action), input.ActionHeld(action)};
+}
+
+}  // namespace
 
 void GameplayPanel::OnCreated() {
     // For the life of the panel, not only while it shows: a map loads (resetTime) and a flip may land while
@@ -99,12 +124,48 @@
     Drive(&MotoController::NotRotate);
 }
 
+namespace {
+
+// A control that is on while its action is held: the gas and the brake.
+struct Pedal {
+    const char* action;
+    void (GameplayPanel::*press)();
+    void (GameplayPanel::*release)();
+};
+
+constexpr Pedal PEDALS[] = {
+    {Input::ACTION_GAS, &GameplayPanel::AddSpeed, &GameplayPanel::StopSpeed},
+    {Input::ACTION_BRAKE, &GameplayPanel::DragForce, &GameplayPanel::StopDragForce},
+};
+
+// The two leans share one control, so the order of the calls decides which of them the frame leaves on.
+void LeanByKeys(GameplayPanel& panel, const ActionEdges& back, const ActionEdges& forward) {
+    // A tap is over by now, but it is a driving input all the same: it goes first, and what is held (or
+    // nothing) has the last word.
+    if (back.tapped()) panel.RotateLeft();
+    if (forward.tapped()) panel.RotateRight();
+    // A lean let go falls back to the other lean if that is still held.
+    if (back.released || forward.released) {
+        if (back.held)
+            panel.RotateLeft();
+        else if (forward.held)
+            panel.RotateRight();
+        else
+            panel.NotRotate();
+    }
+    // A lean pressed and kept in the same frame as the other is let go (a quick change of side) wins.
+    if (back.gripped()) panel.RotateLeft();
+    if (forward.gripped()) panel.RotateRight();
+}
+
+}  // namespace
+
 void GameplayPanel::ReadDrivingActions() {
     Input* input = engine().GetSystem<Input>();
     if (!input) return;
     // The arrows, Space and the gamepad's A and B also drive the menus: while one is over the ride (the
-    // pause menu) the keys are its own, and what they held lets go, so a key lifted in the menu leaves no
-    // gas stuck on. Back in the ride, only a fresh press drives.
+    // pause menu) the keys are its own, and what they held lets go, so a key lifted in the menu, or in the
+    // very frame it takes the keys, leaves no gas stuck on. Back in the ride, only a fresh press drives.
     UiSystem* ui = engine().GetSystem<UiSystem>();
     if (ui && ui->menuTakesKeys()) {
         if (!menuHasKeys_) LetGoOfKeys(*input);
@@ -113,24 +174,15 @@
     }
     menuHasKeys_ = false;
     // Edges only: a held key must not undo a finger's release on every frame, nor a finger's press.
-    if (input->ActionPressed(Input::ACTION_GAS)) AddSpeed();
-    if (input->ActionReleased(Input::ACTION_GAS)) StopSpeed();
-    if (input->ActionPressed(Input::ACTION_BRAKE)) DragForce();
-    if (input->ActionReleased(Input::ACTION_BRAKE)) StopDragForce();
-    // A lean let go falls back to the other lean if that is still held; a lean pressed in the same frame as
-    // the other is let go (a quick change of side) wins.
-    const bool back = input->ActionHeld(Input::ACTION_LEAN_BACK);
-    const bool forward = input->ActionHeld(Input::ACTION_LEAN_FORWARD);
-    if (input->ActionReleased(Input::ACTION_LEAN_BACK) || input->ActionReleased(Input::ACTION_LEAN_FORWARD)) {
-        if (back)
-            RotateLeft();
-        else if (forward)
-            RotateRight();
-        else
-            NotRotate();
-    }
-    if (input->ActionPressed(Input::ACTION_LEAN_BACK)) RotateLeft();
-    if (input->ActionPressed(Input::ACTION_LEAN_FORWARD)) RotateRight();
+    for (const Pedal& pedal : PEDALS) {
+        const ActionEdges edges = ReadEdges(*input, pedal.action);
+        if (edges.pressed) (this->*pedal.press)();
+        // Let go and pressed again within the frame, the pedal stays on.
+        if (edges.letGo()) (this->*pedal.release)();
+    }
+    const ActionEdges back = ReadEdges(*input, Input::ACTION_LEAN_BACK);
+    const ActionEdges forward = ReadEdges(*input, Input::ACTION_LEAN_FORWARD);
+    LeanByKeys(*this, back, forward);
     // The key does what a click on the pause button could: nothing under a loading screen or a countdown.
     // The pause menu's own back (the same keys) closes it again.
     if (input->ActionPressed(Input::ACTION_PAUSE) && time().timeScale != 0.0f &&
@@ -139,10 +191,13 @@
 }
 
 void GameplayPanel::LetGoOfKeys(const Input& input) {
-    if (input.ActionHeld(Input::ACTION_GAS)) StopSpeed();
-    if (input.ActionHeld(Input::ACTION_BRAKE)) StopDragForce();
-    if (input.ActionHeld(Input::ACTION_LEAN_BACK) || input.ActionHeld(Input::ACTION_LEAN_FORWARD))
-        NotRotate();
+    // A key lifted in this very frame counts as well: its release is not read anywhere else, since the
+    // menu has the keys by now.
+    for (const Pedal& pedal : PEDALS)
+        if (ReadEdges(input, pedal.action).wasDown()) (this->*pedal.release)();
+    const ActionEdges back = ReadEdges(input, Input::ACTION_LEAN_BACK);
+    const ActionEdges forward = ReadEdges(input, Input::ACTION_LEAN_FORWARD);
+    if (back.wasDown() || forward.wasDown()) NotRotate();
 }
 
 // --- buttons -------------------------------------------------------------------------------------------
